The contact map tests only ever use touching contacts, yet the map also stores glue bonds, and a waking island relies on getting its bonds back intact. Please cover glue bonds too: inserting one over a touching contact, parking and restoring bonds with and without volume, a bond made while the old contact of its pair is parked, parking and removing in one pass, and removing tetrahedra. The marking of glued tetrahedra that belongs to the same header also needs checks. Existing tests stay as they are, and the library itself should not change.

The contact map holds two kinds of contact. Besides touching contacts there are glue bonds, which `Contact` marks with the `GLUE` bit `0x200` and describes with `glue_volume`, `glue_strength` and `glue_ratio`. The header says that parked contacts keep their friction and glue state so that a waking island resumes with them, and that `remove_tetrahedrons` includes glue contacts. The tests should hold the map to both statements.

At present they do not. The helper `touching` calls `Contact::create` with two tetrahedra and leaves the third argument at its default of false, so `flags` is 0 and the three glue fields are 0 as well. The only extra state it sets is the stick force, commented as state that must survive parking. That covers the friction half of the promise and leaves out the glue half.

This matters because a zero field cannot show that it was lost. Suppose `restore` reset `flags` to 0 on the way back. With a contact from `touching`, the value is 0 before and 0 after, so a comparison of whole contacts passes. With a bond the value is `0x200` before and 0 after, and the same comparison fails. The same holds for `glue_strength`: 0 against 0 tells me nothing, while 3.0 against 0 does.

I considered giving `touching` a glue parameter. It already has a defaulted `volume`, so a bond would read as a touching contact with a bare `true` at the end, which contradicts the helper's name. A separate helper `glued` reads better at the call site. It takes the same arguments in the same order and fills the three glue fields with distinct non-zero values, so that swapping two of them is also noticed. The values 0.25, 3.0 and 0.5 are exact in binary, and the map only copies them, so exact equality is the right comparison.

The default volume differs on purpose. For `touching` it is 0.5, but `glued` defaults to 0. A bond ties two tetrahedra that need not overlap at the moment, and the contact's volume is 0 while they do not. That is the case in which code that judges a contact by its volume could mistake a bond for something worthless, so it deserves to be the ordinary case in these tests.

The round trip needs both volumes, because `restore` renews `last_seen` only for a contact with a non-zero or NaN volume. Take the bond of pair (1, 2), last seen at step 3 with volume 0, and the bond of pair (3, 4), also last seen at step 3 but with volume 0.5. After restoring island 10 at step 40, the first must equal the contact that went in, with `last_seen` still 3. The second must equal it except for `last_seen`, which becomes 40. Comparing whole contacts brings in the flag and the glue fields without listing them.

In that same test I park the second bond under islands {10, 10} and the first under {10, 11}. One restore of island 10 then has to bring both back, and `parked` and `index` must be empty afterwards. While the bonds are parked I also compare the `ParkedContact` entries, so a failure shows whether the state was lost on the way in or on the way out.

Insertion is simpler. `insert` replaces any contact held for the pair, and the existing check looks only at `last_seen`. Gluing two tetrahedra that already touch is a natural way for a bond to arrive, so I insert a touching contact and then a bond for pair (1, 2), and expect a single contact equal to the bond. If the new contact were merged with the old one, the stick force of the touching contact would remain and the comparison would fail.

A related case arises when the touching contact is parked and a bond is made for its pair meanwhile. The header lets the active contact stay and drops the parked one. The neighbouring test checks this for two touching contacts with volume. With a bond of volume 0 as the active contact and a parked copy of volume 0.5, the test also rules out choosing the winner by volume. The bond must keep `last_seen` at 30 although the restore names step 40, because it was not the contact that was restored.

For `park_and_remove` I use one touching contact and three bonds. One bond is parked, one is removed and one is left alone, and the one left alone must be unchanged after the compaction has moved it. A second call then names the parked pair for removal. The header limits removals to contacts that are still active, so the parked bond has to stay. The existing pass covers a pair that is parked and removed by the same call, but a contact parked by an earlier call is a different situation.

`remove_tetrahedrons` must not spare bonds. I put one bond to be removed in the active set and another in the parked set, with a survivor in each. Tetrahedra 2 and 4 are both the larger of their pair, so the parked bond is reached through its second tetrahedron. The two parked bonds share island 21, so `expect_consistent` also confirms that the survivor's index elements remain and that the removed bond's elements are gone.

The header also declares `glued_tetrahedra`, which gives 1 for each tetrahedron named by a glue bond among the contacts passed to it. It fits here because its input is typically the active contacts. I use bonds (1, 4) and (4, 6) with touching contacts (0, 3) and (4, 5), and a count of 8. The expected result is 1 at positions 1, 4 and 6 and 0 elsewhere. Tetrahedron 4 is in two bonds and one touching contact, so the touching contact must not clear its mark, and the mark must stay 1 instead of counting up to 2.

Two more calls complete that test. After bond (1, 4) is parked, the active contacts no longer include it, so position 1 falls to 0 while 4 stays marked through (4, 6). With no contacts at all and a count of 3, the result must be three zeros, which pins the length as well. I do not pass a count smaller than a named tetrahedron, because the header does not say what happens then and a test should not invent a rule.

Nothing in the library has to change, since every expectation follows from what the header states. The new cases use the existing helpers `pair`, `restore`, `active_pairs` and `expect_consistent`, and they need no further include. The comment at the top of the file describes what the tests look at, so it should mention the bonds too. I leave the existing tests untouched, because their touching contacts with a stick force still check the friction half of the promise.

@@ -3,7 +3,8 @@
  * under a pair of islands and come back when one of those islands is restored. An index of island
  * and pair elements leads from an island to its parked contacts and has to follow when contacts
  * are parked, restored or removed. Many of the tests therefore recount the index after an
- * operation, besides comparing the two sets.
+ * operation, besides comparing the two sets. Glue bonds live in the same two sets, so they go
+ * through the same operations here and must keep their glue state.
  */
 #include "core/collision/contact_map.hpp"
 
@@ -25,6 +26,18 @@
   c.volume = volume;
   c.last_seen = last_seen;
   c.stick_force = {1, 0, 0};  // state that must survive parking
+  return c;
+}
+
+// A glue bond. It has no volume by default, because a bond also holds tetrahedra that do not
+// overlap. The glue values differ from each other and from 0, so that losing or swapping one shows.
+Contact glued(std::uint32_t a, std::uint32_t b, std::int32_t last_seen, double volume = 0.0) {
+  Contact c = Contact::create(TetrahedronIndex{a}, TetrahedronIndex{b}, true);
+  c.volume = volume;
+  c.last_seen = last_seen;
+  c.glue_volume = 0.25;
+  c.glue_strength = 3.0;
+  c.glue_ratio = 0.5;
   return c;
 }
 
@@ -66,6 +79,16 @@
   EXPECT_EQ(map.active.at(pair(1, 2)).last_seen, 9);
 }
 
+TEST(ContactMap, InsertPutsAGlueBondInPlaceOfATouchingContact) {
+  ContactMap map;
+  const Contact bond = glued(1, 2, 9);
+  map.insert(touching(1, 2, 3));
+  map.insert(bond);
+  ASSERT_EQ(map.active.size(), 1u);
+  // Nothing of the touching contact remains, its stick force included.
+  EXPECT_EQ(map.active.at(pair(1, 2)), bond);
+}
+
 TEST(ContactMap, ParkAndRestoreRoundTrip) {
   ContactMap map;
   const Contact original = touching(1, 2, 3);
@@ -92,6 +115,30 @@
   EXPECT_EQ(map.active.size(), 2u);
 }
 
+TEST(ContactMap, ParkAndRestoreKeepTheGlueState) {
+  ContactMap map;
+  const Contact apart = glued(1, 2, 3);
+  const Contact overlapping = glued(3, 4, 3, 0.5);
+  map.insert(apart);
+  map.insert(overlapping);
+  EXPECT_TRUE(map.park(pair(1, 2), 10, 11));
+  EXPECT_TRUE(map.park(pair(3, 4), 10, 10));
+  EXPECT_TRUE(map.active.empty());
+  EXPECT_EQ(map.parked.at(pair(1, 2)), (ParkedContact{apart, {10, 11}}));
+  EXPECT_EQ(map.parked.at(pair(3, 4)), (ParkedContact{overlapping, {10, 10}}));
+  expect_consistent(map);
+
+  restore(map, 10, 40);
+  EXPECT_TRUE(map.parked.empty());
+  EXPECT_TRUE(map.index.empty());
+  // The bond without volume comes back unchanged, the other one is only seen anew.
+  EXPECT_EQ(map.active.at(pair(1, 2)), apart);
+  EXPECT_TRUE(map.active.at(pair(1, 2)).is_glue());
+  Contact expected = overlapping;
+  expected.last_seen = 40;
+  EXPECT_EQ(map.active.at(pair(3, 4)), expected);
+}
+
 TEST(ContactMap, RestoreOfAnIslandTakesAllItsContactsOnly) {
   ContactMap map = six_contacts_parked(
       {{pair(0, 10), {3, 4}}, {pair(1, 11), {4, 5}}, {pair(2, 12), {5, 6}}, {pair(3, 13), {4, 4}}});
@@ -115,6 +162,20 @@
   restore(map, 10, 40);
   EXPECT_EQ(map.active.at(pair(1, 2)).last_seen, 30);
   EXPECT_EQ(map.active.at(pair(1, 2)).volume, 0.25);
+  EXPECT_TRUE(map.parked.empty());
+  EXPECT_TRUE(map.index.empty());
+}
+
+TEST(ContactMap, RestoreKeepsAGlueBondMadeWhileThePairWasParked) {
+  ContactMap map;
+  map.insert(touching(1, 2, 3));
+  map.park(pair(1, 2), 10, 11);
+  const Contact bond = glued(1, 2, 30);
+  map.insert(bond);
+  // The bond stays although only the parked contact has volume.
+  restore(map, 10, 40);
+  EXPECT_EQ(map.active.size(), 1u);
+  EXPECT_EQ(map.active.at(pair(1, 2)), bond);
   EXPECT_TRUE(map.parked.empty());
   EXPECT_TRUE(map.index.empty());
 }
@@ -159,6 +220,29 @@
   expect_consistent(map);
 }
 
+TEST(ContactMap, ParkAndRemoveInOnePassTakesGlueBonds) {
+  ContactMap map;
+  const Contact parked_bond = glued(1, 11, 1);
+  const Contact kept_bond = glued(3, 13, 1);
+  map.insert(touching(0, 10, 1));
+  map.insert(parked_bond);
+  map.insert(glued(2, 12, 1));
+  map.insert(kept_bond);
+  const std::vector<Parking> parkings = {Parking{pair(1, 11), {2, 3}}};
+  const std::vector<TetrahedronPair> removals = {pair(2, 12)};
+  map.park_and_remove(parkings, removals);
+  EXPECT_EQ(active_pairs(map), (std::vector{pair(0, 10), pair(3, 13)}));
+  EXPECT_EQ(map.active.at(pair(3, 13)), kept_bond);
+
+  // Removals concern active contacts only, so a bond parked by an earlier call stays parked.
+  const std::vector<TetrahedronPair> parked_pair = {pair(1, 11)};
+  map.park_and_remove({}, parked_pair);
+  EXPECT_EQ(map.active.size(), 2u);
+  EXPECT_EQ(map.parked.size(), 1u);
+  EXPECT_EQ(map.parked.at(pair(1, 11)), (ParkedContact{parked_bond, {2, 3}}));
+  expect_consistent(map);
+}
+
 TEST(ContactMap, RemoveTetrahedronsClearsActiveAndParkedContacts) {
   ContactMap map;
   map.insert(touching(1, 2, 0));
@@ -181,5 +265,41 @@
   EXPECT_EQ(map.active.size(), 1u) << "the removed contact does not come back";
 }
 
+TEST(ContactMap, RemoveTetrahedronsClearsGlueBonds) {
+  ContactMap map;
+  map.insert(glued(1, 2, 0));
+  map.insert(glued(3, 4, 0));
+  map.insert(glued(5, 6, 0));
+  map.insert(glued(7, 8, 0));
+  map.park(pair(3, 4), 20, 21);
+  map.park(pair(7, 8), 21, 22);
+  // One active and one parked bond go, each named by its second tetrahedron.
+  const std::vector<TetrahedronIndex> removed = {TetrahedronIndex{2}, TetrahedronIndex{4}};
+  map.remove_tetrahedrons(removed);
+  EXPECT_EQ(active_pairs(map), (std::vector{pair(5, 6)}));
+  EXPECT_EQ(map.parked.size(), 1u);
+  EXPECT_TRUE(map.parked.contains(pair(7, 8)));
+  expect_consistent(map);
+}
+
+TEST(ContactMap, GluedTetrahedraMarksBothSidesOfGlueBondsOnly) {
+  ContactMap map;
+  map.insert(touching(0, 3, 1));
+  map.insert(glued(1, 4, 1));
+  map.insert(touching(4, 5, 1));
+  map.insert(glued(4, 6, 1));
+  // Tetrahedron 4 is in two bonds and a touching contact, and its mark is still 1.
+  const std::vector<std::uint8_t> all_bonds = {0, 1, 0, 0, 1, 0, 1, 0};
+  EXPECT_EQ(glued_tetrahedra(map.active.contacts(), 8), all_bonds);
+
+  // A parked bond is no longer among the active contacts, so only (4, 6) leaves marks.
+  map.park(pair(1, 4), 20, 21);
+  const std::vector<std::uint8_t> active_bonds = {0, 0, 0, 0, 1, 0, 1, 0};
+  EXPECT_EQ(glued_tetrahedra(map.active.contacts(), 8), active_bonds);
+
+  const std::vector<std::uint8_t> none = {0, 0, 0};
+  EXPECT_EQ(glued_tetrahedra({}, 3), none);
+}
+
 }  // namespace
 }  // namespace vossic::collision::contact_map
